The tests of the regional settings stay almost wholly with the Russian forms. No case writes a number under settings with a decimal point, dates with the year first are never read, and neither is a date without a time. Nothing checks that pinning the program's current settings for a while gives back the earlier ones. A comma or a date order fixed in the code could therefore go unnoticed. Please cover number writing and reading with a point, month-first and year-first dates including rejected ones, a date alone, and nested pinning of the current settings.

Regional takes three independent settings: the decimal separator, the date order and the date separator. The tests build a non-Russian object in two places, once as c for parsing numbers and once as us for parsing a date, both with the same three constructor arguments. Those objects are used lightly. With c, the test reads "12.5" and rejects "12,5". With us, it reads the single date "11/07/2005 10:00". Neither object writes a number, and the third date order, YearMonthDay, does not occur at all.

The gap matters because a mistake in this class would most likely be a Russian assumption left in the code. Suppose formatFloat always put a comma in the text. For 123.45 it would give "123,45", which is right for Russian settings, so the present checks would accept it. The new check asks settings with a point for the same value and expects "123.45", so the fixed comma fails there. I also include 1000, which must stay "1000" because whole numbers carry no separator, and -3.5, which must become "-3.5".

Since more cases now need these settings, I put them into two small functions in an anonymous namespace, american() and iso(). The constructor call with its three arguments is already written out twice, and the new cases would repeat it several more times. I prefer this to new factory functions next to Regional::russian(), because as far as I know the program itself needs only the Russian settings and the ones from the environment. Test-only settings belong with the tests.

For reading numbers, c keeps its name and its values and now comes from american(). The existing two checks run unchanged, and I add " -3.25 " with blanks around it. Regional promises that blanks around a number are allowed, and this input combines the blanks, the sign and a fraction written with a point. The expected value is -3.25, which a double holds exactly.

For dates, the order has to decide both what is accepted and what is refused. Under the month-first settings "11/07/2005 10:00" is 7 November, as before, and "25/07/2005 10:00" must be refused because there is no month 25. A parser that quietly fell back to day-first would read it as 25 July, and the present lines would not notice. Under the year-first settings "2005-11-07 09:05:30" must give 7 November 2005 and 09:05:30, while "07-11-2005 10:00" must be refused, because 2005 then stands where the day belongs.

A date alone is also part of what parseDateTime promises, so I read "2005-11-07" and compare its date. I leave the time of that result unchecked. It is probably midnight, but the description of parseDateTime does not say so, and a test should not settle a rule that the class does not state. For the same reason I add no check for a date written with the wrong separator: how strict the parser is there still has to be checked.

The last case concerns the current settings of the whole program. RegionalScope saves Regional::current() when it is constructed, sets the given settings and puts the saved ones back when it is destroyed. Tests that pin the settings depend on this, because a scope that failed to restore them would make later tests depend on their order. The new test opens a Russian scope, in which 2.5 is written as "2,5", and an American scope inside it, in which the same call gives "2.5" and the date order is MonthDayYear. After the inner scope ends, the result must be "2,5" and DayMonthYear again.

I use an outer scope instead of calling setCurrent directly, so that the test starts from known settings whatever the environment names, and leaves the program's settings as it found them even when a check fails. Every expectation rests on behaviour that Regional and RegionalScope already promise, so nothing in the program has to change for these cases.

@@ -11,6 +11,21 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// Settings other than the Russian ones: a decimal point and the two other date orders.
+Regional american()
+{
+    return Regional(QLatin1Char('.'), Regional::DateOrder::MonthDayYear, QLatin1Char('/'));
+}
+
+Regional iso()
+{
+    return Regional(QLatin1Char('.'), Regional::DateOrder::YearMonthDay, QLatin1Char('-'));
+}
+
+} // namespace
 
 TEST(Regional, GeneralFormUnderRussianSettings)
 {
@@ -27,6 +42,14 @@
     EXPECT_EQ(ru.formatFloat(1e20), QStringLiteral("100000000000000000000"));
 }
 
+TEST(Regional, GeneralFormTakesTheDecimalSeparatorOfTheSettings)
+{
+    const Regional us = american();
+    EXPECT_EQ(us.formatFloat(123.45), QStringLiteral("123.45"));
+    EXPECT_EQ(us.formatFloat(1000), QStringLiteral("1000"));
+    EXPECT_EQ(us.formatFloat(-3.5), QStringLiteral("-3.5"));
+}
+
 TEST(Regional, ReadsOnlyTheRegionalSeparator)
 {
     const Regional ru = Regional::russian();
@@ -40,7 +63,8 @@
     } catch (const ConvertError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("'abc' is not a valid floating point value"));
     }
-    const Regional c(QLatin1Char('.'), Regional::DateOrder::MonthDayYear, QLatin1Char('/'));
+    const Regional c = american();
+    EXPECT_DOUBLE_EQ(c.parseFloat(QStringLiteral(" -3.25 ")), -3.25);
     EXPECT_DOUBLE_EQ(c.parseFloat(QStringLiteral("12.5")), 12.5);
     EXPECT_FALSE(c.tryParseFloat(QStringLiteral("12,5"), nullptr));
 }
@@ -58,8 +82,16 @@
         EXPECT_EQ(e.text(), QStringLiteral("'31.02.2005 10:00:00' is not a valid date and time"));
     }
     EXPECT_FALSE(ru.tryParseDateTime(QStringLiteral("07.11.2005 24:00:00"), nullptr));
-    const Regional us(QLatin1Char('.'), Regional::DateOrder::MonthDayYear, QLatin1Char('/'));
+    const Regional us = american();
     EXPECT_EQ(us.parseDateTime(QStringLiteral("11/07/2005 10:00")).date(), QDate(2005, 11, 7));
+    // Month 25: the day is not looked for in another place than the order gives it.
+    EXPECT_FALSE(us.tryParseDateTime(QStringLiteral("25/07/2005 10:00"), nullptr));
+    const Regional yearFirst = iso();
+    const QDateTime y = yearFirst.parseDateTime(QStringLiteral("2005-11-07 09:05:30"));
+    EXPECT_EQ(y.date(), QDate(2005, 11, 7));
+    EXPECT_EQ(y.time(), QTime(9, 5, 30));
+    EXPECT_EQ(yearFirst.parseDateTime(QStringLiteral("2005-11-07")).date(), QDate(2005, 11, 7));
+    EXPECT_FALSE(yearFirst.tryParseDateTime(QStringLiteral("07-11-2005 10:00"), nullptr));
 }
 
 TEST(Regional, RussianOrNoLocaleInTheEnvironmentGivesRussianSettings)
@@ -73,6 +105,19 @@
     EXPECT_EQ(r.decimalSeparator(), QLatin1Char(','));
     EXPECT_EQ(r.dateOrder(), Regional::DateOrder::DayMonthYear);
     EXPECT_EQ(r.dateSeparator(), QLatin1Char('.'));
+}
+
+TEST(RegionalScope, PinsTheCurrentSettingsAndGivesBackTheEarlierOnes)
+{
+    const RegionalScope outer(Regional::russian());
+    EXPECT_EQ(Regional::current().formatFloat(2.5), QStringLiteral("2,5"));
+    {
+        const RegionalScope inner(american());
+        EXPECT_EQ(Regional::current().formatFloat(2.5), QStringLiteral("2.5"));
+        EXPECT_EQ(Regional::current().dateOrder(), Regional::DateOrder::MonthDayYear);
+    }
+    EXPECT_EQ(Regional::current().formatFloat(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(Regional::current().dateOrder(), Regional::DateOrder::DayMonthYear);
 }
 
 TEST(CLocaleScope, FileNumbersGetAPointWhateverTheProcessLocale)
